The localisation table tests say too little about what the table holds after a load. The middle rows of the sheet are not checked entry by entry, so a wrong row number or a damaged duplicate row would go unnoticed. Loading a second filled workbook over the first is not covered, nor is a cell that carries a column index, which the table must count by position. A failed load is checked for its texts but not for its row count. Please cover these cases, because translators reload and edit these sheets and mistakes there show up as wrong display texts.

`LocalisationTable` offers two views of its data: `text()` and `wideText()` for lookups, and `entries()` with `rowCount()` for the rows themselves. The checks lean on the first view. Just above `WideTextIsUtf16`, the row numbering is pinned by `entries().back().row` being 6, which says nothing about the rows in between or about what each entry contains.

Lookups cannot close that gap, because `text()` answers with the first row whose key matches. The test workbook holds `key1` twice, with the values `Hello` and `Second`. `text("key1")` gives `Hello`, so the value `Second` never reaches a lookup. If the loader stored the fourth row with an empty value, or gave it row number 3, a lookup would not show it. Walking `entries()` and comparing each key, value and row number does: the fourth entry must be row 4 with `key1` and `Second`.

I write that walk as a small table of expected key and value pairs, one per sheet row. The size is asserted first, so the loop cannot index past the expected array. The row with only one cell is listed with the value `Value not loaded`, and the row with an empty second cell is listed with an empty string. These are different outcomes that a careless loader could easily merge, so they belong side by side in the expectation.

The second gap is reloading. The assertion just before the `LocalisationFromRepositoryTest` alias expects `etwas` for `key1`, which shows that the old text is gone but not that new rows take its place correctly. The header promises that `load` replaces the entries with the workbook's rows and that row numbers start from 1. A loader that emptied its entries but kept counting rows from the previous sheet would number two new rows 7 and 8. With a shorter filled workbook loaded over the six-row one, the new test expects rows 1 and 2 and a row count of 2.

The replacement workbook reuses `key1` with the text `Goodbye` on purpose. If old rows survived in front of the new ones, `text("key1")` would still answer `Hello`, since the first match wins. The test also asks for `umlaut`, a key that the shorter workbook does not have, and expects `etwas`. Together these two lookups tell a replaced table from a merged one.

The shorter workbook is also a good place for the positional rule in the header, which says that cells count by position only. Spreadsheet programs may leave out an empty cell and mark the next one with `ss:Index`. A row whose sole cell has `ss:Index="2"` and the text `shifted` therefore yields the key `shifted` and no value, so `text("shifted")` gives `Value not loaded`. A loader that honoured the index would put `shifted` into the text column, and the same lookup would give `etwas`. The behaviour is surprising enough that a test should state it, so that anyone who changes it does so deliberately.

The third gap is the failed load. After `table.load(other)` returns -1, the loop checks only that `key1` still reads `Hello`. The class keeps `rowCount_` separately from `entries_`, so a loader that reset the counter before looking for the `Table` element would pass that check while `rowCount()` answered 0. The header says that the table stays unchanged in this case, so I expect 6 there as well, for each of the documents in the loop.

I considered adding the extra rows to the existing workbook instead of writing a second one. That would shift the count of 6 and the last row number that present assertions rely on, and it would still not exercise a reload. A separate constant leaves those expectations alone. Nothing in the table itself needs to change, because every new expectation follows from the header's contract or from lookups that are already asserted.

@@ -23,6 +23,18 @@
  </Worksheet>
  <Worksheet Name="Ignored">
   <Table><Row><Cell><Data>other</Data></Cell><Cell><Data>sheet</Data></Cell></Row></Table>
+ </Worksheet>
+</Workbook>)";
+
+// Loaded over the first workbook: fewer rows, another text for key1, and a
+// cell whose index claims column 2 although it is the first of its row.
+constexpr const char* kShorterWorkbook = R"(<?xml version="1.0"?>
+<Workbook>
+ <Worksheet Name="Texts">
+  <Table>
+   <Row><Cell><Data>key1</Data></Cell><Cell><Data>Goodbye</Data></Cell></Row>
+   <Row><Cell ss:Index="2"><Data>shifted</Data></Cell></Row>
+  </Table>
  </Worksheet>
 </Workbook>)";
 
@@ -56,6 +68,24 @@
     EXPECT_EQ(table.entries().back().row, 6);
 }
 
+TEST_F(LocalisationTableTest, EntriesHoldEachRowInSheetOrder) {
+    const struct {
+        const char* key;
+        const char* value;
+    } expected[] = {
+        {"key", "text"},    {"key1", "Hello"},     {"lonely", "Value not loaded"},
+        {"key1", "Second"}, {"umlaut", "Grüße €"}, {"empty", ""},
+    };
+    ASSERT_EQ(table.entries().size(), 6u);
+    int index = 0;
+    for (const auto& entry : table.entries()) {
+        EXPECT_EQ(entry.row, index + 1);
+        EXPECT_EQ(entry.key, expected[index].key) << "row " << entry.row;
+        EXPECT_EQ(entry.value, expected[index].value) << "row " << entry.row;
+        ++index;
+    }
+}
+
 TEST_F(LocalisationTableTest, WideTextIsUtf16) {
     EXPECT_EQ(table.wideText("umlaut"), u"Grüße €");
     EXPECT_EQ(table.wideText("missing"), u"etwas");
@@ -74,6 +104,7 @@
         pugi::xml_document other;
         ASSERT_TRUE(other.load_string(text));
         EXPECT_EQ(table.load(other), -1) << text;
+        EXPECT_EQ(table.rowCount(), 6) << text;
         EXPECT_EQ(table.text("key1"), "Hello");
     }
 }
@@ -84,6 +115,20 @@
     EXPECT_EQ(table.load(empty), 1);
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.text("key1"), "etwas");
+}
+
+TEST_F(LocalisationTableTest, LoadingAnotherWorkbookReplacesTheEntries) {
+    pugi::xml_document shorter;
+    ASSERT_TRUE(shorter.load_string(kShorterWorkbook));
+    EXPECT_EQ(table.load(shorter), 1);
+    EXPECT_EQ(table.rowCount(), 2);
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.entries().front().row, 1);
+    EXPECT_EQ(table.entries().back().row, 2);
+    EXPECT_EQ(table.text("key1"), "Goodbye");
+    EXPECT_EQ(table.text("umlaut"), "etwas");
+    // Cells count by position, so the indexed cell is the key of its row.
+    EXPECT_EQ(table.text("shifted"), "Value not loaded");
 }
 
 using LocalisationFromRepositoryTest = testing::ResourceTest;
